The tests for invalid numbers in Coef.txt leave gaps. A decimal comma is not tied to the text the message should name, a misplaced byte order mark may echo equations unnoticed, and a bad right side is not tried. Cover these, so that a misleading stop is caught.

The decimal comma test feeds "30 -10 3,25 1 1 1 1 1 1 1 1 1" and checks exit code 106, the first 21 characters of the message and three screen rows. It never looks at the explanation at the end of the message, so a run that blamed '30' instead of '3,25' would still pass. The loop over misplaced byte order marks has the opposite gap: it checks the explanation with ends_with but ignores run.rows. Neither place puts an invalid number among the right sides, which come after the nine matrix numbers.

I add the missing half to each existing check and write one new test for the right sides. The expected explanation has the same form as the one already used for the byte order marks, so '3,25' and 'junk' go into the same sentence. A shared helper in the fixture would save a few lines, but it would hide which input belongs to which expectation, and the table with a loop is already the pattern here.

For the byte order marks, the failure comes at the first or second number. The existing test shows that a failure at the third number leaves only the three opening rows, so an earlier failure must leave three as well. In the new test, "5 0 junk" as the last line makes the twelfth number invalid, and "3,25 0 -3" does so for the tenth. Both must end with exit code 106 and name the offending text. Today no check in these tests would notice if the program read 'junk' there as zero; the new one fails in that case.

I leave the row count out of the right-side test. All twelve numbers are probably read before the first equation is echoed, but that still has to be checked for the twelfth, and the point of this test is the stop and its message. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,8 @@
     const auto run = runHeadless("2\r\r");
     EXPECT_EQ(run.exitCode, 106) << c.contents;
     EXPECT_TRUE(run.message.ends_with(c.explanation)) << run.message;
+    // The first or the second number fails, so no equation is echoed.
+    EXPECT_EQ(run.rows.size(), 3u) << c.contents;
   }
 }
 
@@ -102,9 +104,27 @@
   const auto run = runHeadless("2\r\r");
   EXPECT_EQ(run.exitCode, 106);
   EXPECT_EQ(run.message.substr(0, 21), "Runtime error 106 at ");
+  EXPECT_TRUE(run.message.ends_with("mesh3: '3,25' in Coef.txt is not a number\n")) << run.message;
   // Reading fails at the third number, before any equation is echoed, so only the three opening
   // rows exist.
   EXPECT_EQ(run.rows.size(), 3u);
+}
+
+TEST_F(CoefficientFile, AnInvalidRightSideStopsWithError106Too) {
+  // The tenth number is the first right side; the twelfth is the last number that is read at all.
+  const struct {
+    const char* contents;
+    const char* explanation;
+  } cases[] = {
+      {"30 -10 0\n-10 40 -20\n0 -20 50\n3,25 0 -3\n", "mesh3: '3,25' in Coef.txt is not a number\n"},
+      {"30 -10 0\n-10 40 -20\n0 -20 50\n5 0 junk\n", "mesh3: 'junk' in Coef.txt is not a number\n"},
+  };
+  for (const auto& c : cases) {
+    writeFile("Coef.txt", c.contents);
+    const auto run = runHeadless("2\r\r");
+    EXPECT_EQ(run.exitCode, 106) << c.contents;
+    EXPECT_TRUE(run.message.ends_with(c.explanation)) << run.message;
+  }
 }
 
 TEST_F(CoefficientFile, NoFileStopsWithError2AndNothingElseShown) {
